When every ticked sector turns out to be erased, Read still ends with the same plain "OK !" as a read that found a program. The user can then keep a useless backup. The closing message should say that everything read is blank; the file is still saved.

After a completed read, workEnded shows "Saving into S19 file...", writes the range from savedRange with srec::WriteS19File and sets the second message line to "OK !". That text is fixed and does not depend on the contents of image_. An erased board therefore produces a valid S-record file full of FFh bytes and the same success message as a board with a program. Someone who reads a board as a backup before writing it learns of this only by opening the file.

I keep the save and the call to scope_.succeeded() as they are, because reading erased flash is not an error and the file is a true copy. Refusing to save, or showing an error box, would take a legitimate result away from the user. The second line is the right place for the remark, since it is where the outcome already appears. I test the blocks of sectors_ rather than scanning the whole image, so the answer rests on exactly what was read. The engine's flash::isBlankBlock already defines a blank block as all 0xFF for writes, so I use it here instead of a second definition.

Take one ticked sector with start 0xE000 and size 0x1000. If all its bytes are 0xFF, the second line is "OK !" now and becomes "OK ! (everything read is blank)". If the byte at 0xE000 is 0x02 instead, the first block is not blank, the check stops there and the line remains "OK !". With two ticked sectors of which one holds data, the line also remains "OK !", because the remark is about the whole read.

A test should pin down the erased case with its file still written, a single programmed byte in the last block, and two sectors with only one blank. Any existing test that reads an erased board and expects the bare "OK !" would notice the new text, so that still has to be checked. Failed and cancelled reads do not reach this message, because workEnded returns earlier unless the outcome is flash::End::Completed.

@@ -24,6 +24,18 @@
         range.length = static_cast<std::uint16_t>(range.length + sector.size);
     }
     return range;
+}
+
+// Whether the image is blank in every block of the sectors: the board holds no program there.
+bool allBlank(const srec::FlashImage& image, const std::vector<device::SectorRange>& sectors) {
+    for (const device::SectorRange& sector : sectors) {
+        for (std::uint16_t block = 0; block < sector.blockCount(); ++block) {
+            if (!flash::isBlankBlock(image, sector.blockAddress(block))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The Read's steps in the engine's read job: the save dialog once the device is idle, and the save of
@@ -54,7 +66,9 @@
         showMessages(context_.window, "Saving into S19 file...");
         const SavedRange range = savedRange(sectors_);
         srec::WriteS19File(image_, *fileName_, range.start, range.length);
-        context_.window.setMessage2("OK !");
+        // Blank sectors are saved like any others, but such a file is no backup of a program: say so.
+        const bool blank = allBlank(image_, sectors_);
+        context_.window.setMessage2(blank ? "OK ! (everything read is blank)" : "OK !");
         scope_.succeeded();
     }
 
